A HUD timer that runs past an hour has no readable format today. "Timer Format" admits only 0 to 3, and the clock format with minutes keeps counting minutes, so 3665.5 seconds shows 61 minutes. Please add two formats with hours, usable from level data and through SetFormat. Format 4 always shows hours, as in "1:01:05.50". Format 5 leaves out leading units that are zero, as in "5.50" or "1:05.50". Both should follow "Decimal Precision", cut surplus decimals instead of rounding, and put one minus sign in front of negative times. Formats 0 to 3 must print as before.

The timer chooses its text with a switch on miFormat. Format 3 is the longest clock it offers, and it derives its minutes as truncToInt(mfTime) / 60 with nothing above them. That suits a short round, but in a long session or an endurance event the minutes simply keep growing. The player then has to divide by 60 in their head.

Take 3665.5 seconds, which is one hour, one minute and 5.5 seconds. Format 3 computes 3665 / 60 = 61 minutes and a rest of 5.5, so the text is "61:05:50". Nothing in it tells the reader that an hour has passed, and the last field is always hundredths, whatever the decimal precision is.

There is also no way to ask for more from outside. The "Timer Format" property is declared with PropertyValues::Range(0, 3), so a 4 in level data is refused. A caller that passes 4 to SetFormat reaches the default branch, which prints plain seconds. With a precision of 2, that is "3665.50".

I want two formats, because the two uses pull in different directions. A fixed layout that always shows hours doesn't change its shape when a countdown drops below one hour, which suits a session clock. A compact layout that leaves out leading zero units suits a lap or mission timer, which is usually short but may run long. Numbering them 4 and 5 keeps the admitted range contiguous and leaves the existing numbers alone.

An alternative is to make format 3 carry its minutes into hours. I reject it, because level data that already selects format 3 would silently change its text once a timer passes an hour. It would also leave the decimal precision unused. New values are purely additive for data that is valid today.

The numbers have to live in this source file as constants. CHudTimer::EFormat ends at 3, and SetFormat takes a plain int, so callers can already pass 4 or 5 without any new declaration. To stop the two sets drifting apart, I tie the first new constant to kFormatMinutesSecondsHundredths with a static_assert. If someone later adds an enumerator and renumbers that last one, the build says so. The last format also becomes a constant, which the property range uses.

Both layouts need the same split into hours, minutes, seconds and decimals, so one helper, printClock, does the work, with a flag for the compact form. It takes the magnitude as a double and converts the whole seconds to an int once. Hours, minutes and seconds then come from integer division and remainder, so minutes and seconds cannot reach 60.

The decimals need more care. Printing the seconds with a precision specifier would round, and 59.999 with precision 2 would come out as "60.00" in the seconds field. The hundredths formats already truncate for this reason, so the new ones do as well: the fraction is multiplied by a power of ten and cut. For 59.999 that gives "0:00:59.99" in format 4 and "59.99" in format 5. The cost is that a value such as 5.7, which a float stores slightly below 5.7, shows as "5.69". A running timer can live with that, and truncation is the behaviour the neighbouring clock formats have.

The power of ten is built as an int. With kMaxPrecision at 9 it reaches 1000000000, which fits, and the decimals stay below it because the fraction is below one. This relies on the precision being limited to 0 to 9 before the call. _refresh probably does that already, since the default branch uses the same variable, but I should confirm it while making the change. A precision of 0 prints neither a point nor decimals.

Negative times matter, because a countdown with a low limit can run into overtime. Splitting a negative float by truncation gives every part its own sign, so I split the magnitude and print the sign once in front. At -5.25 with precision 2, format 4 shows "-0:00:05.25" and format 5 shows "-5.25". When the visible digits are all zero, as for -0.004 at precision 2, I drop the sign so that a timer near zero doesn't flicker with a meaningless minus. SetTextNumeric accepts digits and ",.-:", so every character the helper prints is allowed.

Very large times need a bound as well, because converting a floating-point value outside the int range is undefined. truncToInt already holds such a limit as a local constant of 2000000000. I lift it to namespace scope as kIntLimit so that the helper and truncToInt share it, and truncToInt returns exactly what it did before. At the limit, the hours are 555555, and with a sign and nine decimals the text has 23 characters. The 64-byte buffer holds that easily, so the new formats don't need the 15-character cut that formats 0 and 1 have.

Two comments should follow the behaviour. The description at the top of the file should mention the hour formats, and the comment on format 3 should say that its minutes run on past 59 and point to the formats that carry them. The default branch still prints any number without a definition like format 0, so its comment stays true. The one visible change for existing callers is that 4 and 5 no longer fall into that branch. The description in the header still speaks of four formats and probably deserves a follow-up of its own.

A test should pin both layouts around the unit boundaries with precision 2. At 3665.5 both formats give "1:01:05.50", at 65.5 they give "0:01:05.50" and "1:05.50", and at 5.5 they give "0:00:05.50" and "5.50". I would add 59.999 for truncation, -5.25 and -0.004 for the sign, precision 0 for the missing point, and a time above kIntLimit. One check that format 3 still gives "61:05:50" for 3665.5 guards the old output, and one that format 6 prints plain seconds guards the fallback.

@@ -3,6 +3,9 @@
  * count stopped, Start picks a direction, and PreCollideUpdate then adds each step, switches the
  * warning flash and calls _refresh, which clamps the time and builds the text. The colours of the
  * flash are stepped by the base class in its own frame update.
+ *
+ * Besides the formats of EFormat there are two with hours, chosen by number: 4 always shows the
+ * hours, 5 leaves out the leading units that are zero.
  */
 #include "framework/hud/CHudTimer.h"
 
@@ -25,13 +28,54 @@
 
 constexpr int kMaxPrecision = 9;
 constexpr unsigned kShortFormatLength = 15; // formats 0 and 1 are cut here
+// Just inside the range of a 32-bit int; converting a float outside that range is undefined.
+constexpr float kIntLimit = 2000000000.0f;
+
+// The formats with hours continue the numbers of CHudTimer::EFormat. Level data and SetFormat
+// choose them by these values.
+constexpr int kFormatHours = 4;        // "1:01:05.50", "0:00:05.50" with the decimal precision
+constexpr int kFormatHoursCompact = 5; // "1:01:05.50", "1:05.50", "5.50"
+constexpr int kLastFormat = kFormatHoursCompact;
+static_assert(kFormatHours == CHudTimer::kFormatMinutesSecondsHundredths + 1,
+              "the hour formats must follow the formats of EFormat");
 
 // Truncation toward zero that stays defined for times beyond the int range.
 int truncToInt(float value)
 {
-    // Just inside the range of a 32-bit int; converting a float outside that range is undefined.
-    constexpr float kLimit = 2000000000.0f;
-    return static_cast<int>(value < -kLimit ? -kLimit : (value > kLimit ? kLimit : value));
+    return static_cast<int>(value < -kIntLimit ? -kIntLimit : (value > kIntLimit ? kIntLimit : value));
+}
+
+// Prints the time as hours, minutes and seconds. The compact form starts at the first unit that is
+// not zero, or at the seconds. The precision must lie in 0 to kMaxPrecision.
+void printClock(char* text, std::size_t size, float time, int precision, bool compact)
+{
+    // The parts are taken from the magnitude, so that only the front of the text carries a sign.
+    double magnitude = std::fabs(static_cast<double>(time));
+    if (magnitude > kIntLimit)
+        magnitude = kIntLimit;
+    const int whole = static_cast<int>(magnitude);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int seconds = whole % 60;
+
+    // The decimals are truncated, not rounded, so the seconds do not reach 60: 59.999 prints
+    // "59.99" with two decimals.
+    int scale = 1; // at most 10 to the power of kMaxPrecision, which fits an int
+    for (int digit = 0; digit < precision; ++digit)
+        scale *= 10;
+    const int decimals = static_cast<int>((magnitude - whole) * scale);
+    char fraction[16] = "";
+    if (precision > 0)
+        std::snprintf(fraction, sizeof(fraction), ".%0*d", precision, decimals);
+
+    // A time that shows only zeros has no sign.
+    const char* sign = time < 0.0f && (whole > 0 || decimals > 0) ? "-" : "";
+    if (!compact || hours > 0)
+        std::snprintf(text, size, "%s%d:%02d:%02d%s", sign, hours, minutes, seconds, fraction);
+    else if (minutes > 0)
+        std::snprintf(text, size, "%s%d:%02d%s", sign, minutes, seconds, fraction);
+    else
+        std::snprintf(text, size, "%s%d%s", sign, seconds, fraction);
 }
 
 } // namespace
@@ -42,7 +86,8 @@
 void CHudTimer::InitPropertyList()
 {
     sPropertyList.AddNewProperty(Qorv::IntProperty::kTypeId, "Decimal Precision", offsetof(CHudTimer, miPrecision));
-    sPropertyList.AddNewEnumProperty("Timer Format", offsetof(CHudTimer, miFormat), Qorv::PropertyValues::Range(0, 3));
+    sPropertyList.AddNewEnumProperty("Timer Format", offsetof(CHudTimer, miFormat),
+                                     Qorv::PropertyValues::Range(0, kLastFormat));
 }
 #pragma GCC diagnostic pop
 
@@ -128,7 +173,8 @@
         case kFormatMinutesSecondsHundredths:
         {
             // Whole seconds are divided as integers: 125.25 gives 125 / 60 = 2 minutes, a rest of
-            // 5.25, and so "02:05:25".
+            // 5.25, and so "02:05:25". The minutes run on past 59: 3665.5 prints "61:05:50". The
+            // formats with hours carry them.
             const int minutes = truncToInt(mfTime) / 60;
             const float rest = mfTime - 60.0f * static_cast<float>(minutes);
             const int seconds = truncToInt(rest);
@@ -136,6 +182,13 @@
                           truncToInt(100.0f * (rest - static_cast<float>(seconds))));
             break;
         }
+        // The longest clock text, with a sign and nine decimals, has 23 characters: no cut needed.
+        case kFormatHours:
+            printClock(text, sizeof(text), mfTime, precision, false);
+            break;
+        case kFormatHoursCompact:
+            printClock(text, sizeof(text), mfTime, precision, true);
+            break;
         default: // formats without a definition print like format 0
             std::snprintf(text, sizeof(text), "%.*f", precision, static_cast<double>(mfTime));
             text[kShortFormatLength] = '\0';
